The delay stage tests for the liveness search run on a model with a single process, so they show time being stopped only by an urgent or committed location. The stages also promise that no time passes while an urgent synchronisation is enabled, and that the invariants of the current locations apply together. Neither promise can be checked with one process. Please cover both delay stages on a network of two processes: an enabled urgent synchronisation, one lacking a partner or blocked by its guard, an invariant or urgent location in either process, and a strategy in force.

The fixture builds its model from `model_text`, whose system line names the single process `P`. The opening comment lists time stopped by urgent and committed locations, and invariants, among the things covered. Both are properties of one location in that one process. Whatever depends on two processes being in particular locations at the same moment has no test here.

That matters because the stages' own contract goes further. As I know it from the declarations, no time passes in a committed or urgent state, or when an urgent synchronisation is enabled, and the invariants of the current locations are applied. A synchronisation needs a sender and a receiver, so the second condition cannot arise in `P`. A stage that ignored urgent channels would let a liveness search delay where the model forbids it, and these tests would still pass.

The obstacle is in the helpers. `state` takes one location string and calls `model.stateAt({location}, ...)`, and the comparison zone comes from `model.stateAt({c.location}, 0, -1)`. Both build a list with exactly one name, while `stateAt` expects one name per process. The fixture also fixes its model in the member initialiser, and the loop that runs both stages is tied to `delayCases`. So a second model needs more than extra rows.

I give the fixture a constructor that takes the model text and defaults to `model_text`, and derive a small second fixture that passes the network's text. The alternative is a second `TestModel` member beside the first. I avoid that because each test would then compile two models, and I would have to check whether two live systems share any process-wide evaluation state. With a derived fixture, each test holds one model, and the existing tests still get the one they have today.

For the rows I keep `location` as a string and let it hold one name per process, separated by blanks. A vector of names in the struct would be more strictly typed, but it would force every existing row to change its braces without testing anything new. A row such as "ready waiting" also reads well. The helper `names` splits the text, and both `state` and the comparison zone use it, so a state and its expected zone always sit at the same locations. A row with one word gives a list of one name, exactly what the braces produce now.

The loop body moves under a member, `checkAll`, that accepts any array of cases. It keeps the scoped traces, the goal compilation and the selection by `which`. The old test becomes a single call with `delayCases`, so its rows go through the same checks as before. Writing the loop a second time for the network would leave two copies that could drift apart.

The network has a `Sender` and a `Receiver` that share the clock `x` and an urgent channel `go`. From `ready` the sender offers `go!`, and from `waiting` the receiver offers `go?`. The `barred` location offers the same synchronisation behind the guard `open == 1`. No edge in the network assigns `open`, and the test states carry initial integer values, so that guard is false. `early` has the invariant `x <= 3`, `late` has `x <= 5`, and `ur` is urgent.

Take the row "ready waiting" with start 0 and phi `x <= 4`. With the present helper the list holds one string, "ready waiting", which names no location, so the state cannot even be built. With the new helper the list holds "ready" and "waiting", the synchronisation is enabled, and the expected zone is the single point 0. A stage that overlooked the channel would return 0 to 4 and fail the row.

That row alone would also pass with a stage that never delayed whenever a model declares an urgent channel. The rows "ready away", "idle waiting" and "barred waiting" rule that out. Each has the same start and the same phi, but the synchronisation is missing a receiver, missing a sender or blocked by its guard. All three expect 0 to 4, so the tests pin down that only an enabled synchronisation stops time, not a declared one.

Stopping time must not skip phi. From a start of 0 to 3 with phi `x >= 1`, the enabled synchronisation leaves 1 to 3. From a start of 0 with the same phi, nothing remains, and the state must be dropped and returned to the pool, which `check` is there to verify. For the non-convex phi `x < 2 || x > 5`, a start of 0 to 8 keeps 0 up to but not including 2, and from just above 5 up to 8. That row runs only on the restricted stage, since the convex stage is not meant for such a phi.

The invariant rows separate the two processes. "early late" with phi `x <= 7` must end at 3, the tighter of the two bounds. "idle late" must end at 5, which shows that the second process's invariant is read at all, and with phi `x <= 4` it ends at 4, where phi is the tighter bound. Starting "early late" at 4 satisfies `late` but violates `early`, so the state is dropped. "idle ur" checks that an urgent location in the second process stops time for the whole network.

A strategy deserves its own test, because the stage then has a different source for its delay. `UpToOne` lets time pass up to 1. With "ready waiting" the zone must still be the single point 0, while "ready away" under the same strategy must give 0 to 1. If only the first were checked, a strategy that had silently been ignored would look correct. Both stages run through both checks, since each of them takes a strategy.

The expected zones all follow from the documented rules and from intervals worked out by hand, in the same way as the existing rows. The part I rely on without having confirmed it is that the stage recognises an enabled urgent synchronisation on a state built directly at its locations, not reached through a transition. The declared contract speaks of the state alone, so this probably holds, and running the tests will settle it.

The opening comment has to name the networks now that they are covered, and the comment on `location` has to explain the blank-separated form. No production code changes, and no existing row or expectation is altered or loosened.

@@ -2,7 +2,8 @@
 // clock equal to x): the kept zones are derived by hand as intervals of x.
 // Covered: phi false at once (dropped and released), time stopped by urgent and
 // committed locations, invariants, the non-convex phi whose later part is
-// reached only through not-phi, member-wise restriction, strategies.
+// reached only through not-phi, member-wise restriction, strategies, networks of
+// two processes (urgent synchronisations, invariants and urgency of either one).
 
 #include "verifier/liveness/liveness_delay.h"
 
@@ -31,13 +32,32 @@
 system P;
 )";
 
+// Two processes that meet on an urgent channel; open stays 0, so a barred sender never offers.
+const char* network_text = R"(
+clock x;
+int open;
+urgent chan go;
+process Sender() {
+    state idle, ready, barred, early { x <= 3 };
+    init idle;
+    trans ready -> idle { sync go!; }, barred -> idle { guard open == 1; sync go!; };
+}
+process Receiver() {
+    state away, waiting, late { x <= 5 }, ur;
+    urgent ur;
+    init away;
+    trans waiting -> away { sync go?; };
+}
+system Sender, Receiver;
+)";
+
 enum Which { convex = 1, restricted = 2, both = 3 };
 
 struct DelayCase
 {
     const char* name;
     int which;
-    const char* location;
+    const char* location; ///< one name per process, in system order, separated by blanks
     std::vector<std::pair<int32_t, int32_t>> start; ///< members: x in [low, high]
     const char* phi;
     bool kept;
@@ -95,11 +115,28 @@
 class LivenessDelayTest : public ::testing::Test
 {
 protected:
+    explicit LivenessDelayTest(const char* text = model_text): model(text) {}
+
+    /** Runs every case on the stages it names. */
+    template <size_t N>
+    void checkAll(const DelayCase (&cases)[N]);
+
+    /** The location names of a case, one per process. */
+    static std::vector<std::string> names(const std::string& location)
+    {
+        std::vector<std::string> result;
+        std::istringstream in(location);
+        for (std::string name; in >> name;)
+            result.push_back(name);
+        return result;
+    }
+
     SymbolicState* state(const std::string& location, const std::vector<std::pair<int32_t, int32_t>>& members)
     {
-        SymbolicState* s = model.stateAt({location}, members[0].first, members[0].second);
+        const std::vector<std::string> at = names(location);
+        SymbolicState* s = model.stateAt(at, members[0].first, members[0].second);
         for (size_t k = 1; k < members.size(); ++k) {
-            SymbolicState* other = model.stateAt({location}, members[k].first, members[k].second);
+            SymbolicState* other = model.stateAt(at, members[k].first, members[k].second);
             s->zone.unionWith(other->zone);
             other->release();
         }
@@ -124,19 +161,27 @@
         }
         ASSERT_EQ(keep.states.size(), 1u);
         // Every clock equals x throughout: the expected zone is the diagonal x = t, cut to the parts.
-        SymbolicState* diagonal = model.stateAt({c.location}, 0, -1);
+        SymbolicState* diagonal = model.stateAt(names(c.location), 0, -1);
         const dbm::fed_t want = reach_testing::restrict(diagonal->zone, model.clock("x"), c.zone);
         EXPECT_TRUE(reach_testing::sameZone(s->zone, want, *s));
         diagonal->release();
         s->release();
     }
 
-    TestModel model{model_text};
-};
-
-TEST_F(LivenessDelayTest, kept_zones_match_the_hand_derived_intervals)
-{
-    for (const DelayCase& c : delayCases) {
+    TestModel model;
+};
+
+/** The same checks on the two processes of network_text. */
+class LivenessDelayNetworkTest : public LivenessDelayTest
+{
+protected:
+    LivenessDelayNetworkTest(): LivenessDelayTest(network_text) {}
+};
+
+template <size_t N>
+void LivenessDelayTest::checkAll(const DelayCase (&cases)[N])
+{
+    for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto phi = model.goal(c.phi);
         if (c.which & convex) {
@@ -151,6 +196,42 @@
             stage.setProperty(pipeline::key::EXPRESSION, phi.get());
             check(stage, c);
         }
+    }
+}
+
+TEST_F(LivenessDelayTest, kept_zones_match_the_hand_derived_intervals) { checkAll(delayCases); }
+
+const DelayCase networkCases[] = {
+    {"enabled: no delay", both, "ready waiting", {{0, 0}}, "x <= 4", true, {{zero, {0, true}}}},
+    {"enabled: phi constrains the start", both, "ready waiting", {{0, 3}}, "x >= 1", true,
+     {{{1, true}, {3, true}}}},
+    {"enabled: phi does not hold", both, "ready waiting", {{0, 0}}, "x >= 1", false, {}},
+    {"enabled with a non-convex phi", restricted, "ready waiting", {{0, 8}}, "x < 2 || x > 5", true,
+     {{zero, {2, false}}, {{5, false}, {8, true}}}},
+    {"no receiver: time passes", both, "ready away", {{0, 0}}, "x <= 4", true, {{zero, {4, true}}}},
+    {"no sender: time passes", both, "idle waiting", {{0, 0}}, "x <= 4", true, {{zero, {4, true}}}},
+    {"the guard fails: time passes", both, "barred waiting", {{0, 0}}, "x <= 4", true, {{zero, {4, true}}}},
+    {"the tighter of two invariants", both, "early late", {{0, 0}}, "x <= 7", true, {{zero, {3, true}}}},
+    {"the second process's invariant", both, "idle late", {{0, 0}}, "x <= 7", true, {{zero, {5, true}}}},
+    {"phi below the invariant", both, "idle late", {{0, 0}}, "x <= 4", true, {{zero, {4, true}}}},
+    {"one of two invariants fails", both, "early late", {{4, 4}}, "x >= 0", false, {}},
+    {"the second process is urgent", both, "idle ur", {{0, 0}}, "x <= 4", true, {{zero, {0, true}}}},
+};
+
+TEST_F(LivenessDelayNetworkTest, kept_zones_match_the_hand_derived_intervals) { checkAll(networkCases); }
+
+TEST_F(LivenessDelayNetworkTest, an_enabled_urgent_synchronisation_stops_time_under_a_strategy)
+{
+    auto phi = model.goal("x <= 4");
+    UpToOne strategy;
+    ConvexDelayFilter convexStage;
+    RestrictedDelayFilter restrictedStage;
+    for (pipeline::AbstractFilter<Successor, Successor>* stage :
+         std::initializer_list<pipeline::AbstractFilter<Successor, Successor>*>{&convexStage, &restrictedStage}) {
+        stage->setProperty(pipeline::key::EXPRESSION, phi.get());
+        stage->setProperty(pipeline::key::STRATEGY, &strategy);
+        check(*stage, {"enabled", both, "ready waiting", {{0, 0}}, "x <= 4", true, {{zero, {0, true}}}});
+        check(*stage, {"no receiver", both, "ready away", {{0, 0}}, "x <= 4", true, {{zero, {1, true}}}});
     }
 }
 
